The tick counter tests look at single calls: a counter is set, asked once and checked. That does not pin how often a counter elapses over a run of ticks, which is what the display loop's intervals depend on. Counting down is also covered much more thinly than counting up.

Please extend the tests to cover runs of ticks in both directions, the ends of a counter that counts down, changing the limit while a counter is running, and millisecond intervals turned into real periods. Existing checks stay, and the program itself does not change.

The existing counter table does one thing per case. As its comment says, it starts a counter with a limit of 3 and checks what one call to Elapsed reports and where the value ends up. That is a good description of a single step, but the display loop uses CTickCounter as a period. What matters there is that a limit of 3 means every third tick, again and again.

A single call cannot show that. Suppose a counter that counts up reloaded to 1 instead of 0. The present table would catch the wrong value, but nobody reading it would learn that the period had shrunk. Suppose instead that the first period were right and a later one wrong. No single call from a value set by hand describes that situation, so the property the loop relies on is only implied.

The second gap is the direction. Counting down has one case above zero and one case that goes from 1 to zero and reloads to 3. Its other ends are missing: a counter already at zero, one with auto-reload off, one asked to step below zero, and a negative value. All but the negative value take a different branch in Step or in the end test of Elapsed, so the cases that count up say nothing about them.

I start with the table, because its columns already hold everything these cases need. Down at zero with neither step nor reload reports elapsed and stays at 0, while the same counter with reload goes to 3. With auto-reload off, a step from 1 reports elapsed and leaves 0. A negative value reports nothing and stays at -1, just as it does when counting up.

Values outside the normal range belong in the same table. The code compares with m_value < m_limit when counting up, so a value of 7 against a limit of 3 does not step, has elapsed, and stays at 7 unless a reload is asked for. Counting down from 5 with the same limit simply gives 4 and has not elapsed. An exact comparison with the limit would pass the old cases and fail the case that starts at 7.

For runs of ticks I want the expected result to be readable at a glance. A small helper steps the counter once per tick and returns the tick numbers, from 1, at which it reported elapsed. Comparing that vector is better than counting hits: a count of three over ten ticks would also accept ticks 1, 2 and 3, whereas the vector 3, 6, 9 states the period and the phase together. On failure, the test output shows both sequences.

Take a limit of 3 counting up from 0 over ten ticks. The value goes 1, 2, then 3, which elapses and reloads to 0, so the elapsed ticks are 3, 6 and 9 and the value ends at 1. Counting down from 3 gives the same ticks and ends at 2. Today neither sequence is checked anywhere in these counter tests; the new run table checks both the ticks and the final value.

The starting value shifts the phase but not the period. Up from 2 elapses at ticks 1, 4, 7 and 10. Down from 0 gives the same ticks, for a subtler reason: the first step cannot go below zero, so the counter is still at its end, reports elapsed and only then loads 3. That matters because a counter that has just been constructed holds 0, so one set to count down without a Reset elapses on its first tick.

The run table also needs the cases where nothing restarts. If the caller does not ask for a reload, a limit of 3 elapses at ticks 3, 4 and 5 of a five-tick run, because the counter stays at its end. Auto-reload switched off gives the same ticks even when reload is asked for. A limit of 1 elapses on every tick in both directions, and a negative start gives an empty vector.

Stepping and asking can also be separate operations. DisplayLoop has a private helper that calls Elapsed with both arguments false, so a query must not disturb the counter. I pin this for both directions with a limit of 2: not elapsed after Reset, not after one Step, elapsed after further steps, and still elapsed when asked a second time. The third Step also shows that the value stops at its end.

Init deserves its own test, because its comment promises that the value stays. A counter at 3 whose limit becomes 10 must need seven more ticks, not ten. If the limit then drops to 4 while the value is 10, the counter has already elapsed, and a reload takes it to 0. The defaults are checked there as well, and Reset while counting up gets a check beside the existing one that loads 5 when counting down.

The interval tests currently stop at numbers: the shot default is 5, the picture default is 10, and a configured Shot value becomes so many ticks. I connect those numbers to counters. With the defaults, twenty ticks give 5, 10, 15 and 20 for shots and 10 and 20 for the picture. For each configured value, a counter built from l.shot must elapse exactly once, on the last tick of its interval, including the values that are raised to one tick.

The conversion itself can be tested without a file. LoopIntervals::Ticks divides whole hundreds of milliseconds and raises anything below one to 1, so 99 and 100 both give 1, 299 gives 2 and 300 gives 3. The documented defaults of 15000, 15000, 500 and 1000 ms should convert to the default members, which keeps the two statements in the header from drifting apart. I leave the ini key names for the other intervals alone, since those would still have to be checked.

I considered driving DisplayLoop itself tick by tick, but that needs a port and a data folder, and a failure there would not say whether the counter or the loop was at fault. Tests on the counter and the interval type stay small and deterministic. The only support they need is the vector header, plus the string header that this file already relies on indirectly. None of the present expectations has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "display/loop/DisplayLoop.h"
@@ -12,6 +14,17 @@
 #include "display/settings/VisSettings.h"
 
 namespace {
+
+// Steps the counter once a tick and returns the ticks, numbered from 1, at which it reported
+// elapsed: the period and the phase of a run in one value.
+std::vector<int> ElapsedTicks(CTickCounter& counter, int ticks, bool reload)
+{
+    std::vector<int> at;
+    for (int tick = 1; tick <= ticks; ++tick)
+        if (counter.Elapsed(true, reload))
+            at.push_back(tick);
+    return at;
+}
 
 // Each case starts a counter with a limit of 3 and checks what one call to Elapsed reports and
 // where the value ends up. Counting up, reaching the limit elapses: from 2 a step gives 3, and
@@ -37,7 +50,15 @@
         {"up never steps past the limit", true, true, 3, true, false, true, 3},
         {"down above zero", false, true, 2, true, true, false, 1},
         {"down reaches zero and reloads to the limit", false, true, 1, true, true, true, 3},
+        {"up at the limit reloads without a step", true, true, 3, false, true, true, 0},
+        {"up above the limit has elapsed", true, true, 7, true, false, true, 7},
+        {"down above the limit steps on", false, true, 5, true, true, false, 4},
+        {"down at zero without reload stays", false, true, 0, false, false, true, 0},
+        {"down at zero reloads without a step", false, true, 0, false, true, true, 3},
+        {"down without auto-reload keeps its end", false, false, 1, true, true, true, 0},
+        {"down never steps below zero", false, true, 0, true, false, true, 0},
         {"a negative value never elapses", true, true, -1, true, true, false, -1},
+        {"a negative value never elapses counting down", false, true, -1, true, true, false, -1},
     };
     for (const Case& c : cases) {
         CTickCounter t;
@@ -51,6 +72,85 @@
     down.Init(5, true, false);
     down.Reset();
     EXPECT_EQ(down.Get(), 5);
+    // Reset on a counter that counts up goes to zero, also from a negative value.
+    CTickCounter up;
+    up.Init(5, true, true);
+    for (int start : {4, -1}) {
+        up.Set(start);
+        up.Reset();
+        EXPECT_EQ(up.Get(), 0) << start;
+    }
+}
+
+// With reload a counter elapses once in every limit ticks, whichever way it counts; the value it
+// starts from only shifts the first time. Without a restart it stays at its end and reports
+// elapsed on every further tick.
+TEST(TickCounterTest, RunsElapseOncePerPeriod)
+{
+    struct Case {
+        const char* what;
+        int limit;
+        bool countUp, autoReload, reload;
+        int start, ticks;
+        std::vector<int> at;
+        int after;
+    };
+    const Case cases[] = {
+        {"up from zero", 3, true, true, true, 0, 10, {3, 6, 9}, 1},
+        {"down from the limit", 3, false, true, true, 3, 10, {3, 6, 9}, 2},
+        {"up from the middle", 3, true, true, true, 2, 10, {1, 4, 7, 10}, 0},
+        {"down from zero", 3, false, true, true, 0, 10, {1, 4, 7, 10}, 3},
+        {"up by a limit of one", 1, true, true, true, 0, 4, {1, 2, 3, 4}, 0},
+        {"down by a limit of one", 1, false, true, true, 1, 4, {1, 2, 3, 4}, 1},
+        {"up, no reload asked", 3, true, true, false, 0, 5, {3, 4, 5}, 3},
+        {"down, auto-reload off", 3, false, false, true, 3, 5, {3, 4, 5}, 0},
+        {"negative", 3, true, true, true, -1, 5, {}, -1},
+    };
+    for (const Case& c : cases) {
+        CTickCounter t;
+        t.Init(c.limit, c.autoReload, c.countUp);
+        t.Set(c.start);
+        EXPECT_EQ(ElapsedTicks(t, c.ticks, c.reload), c.at) << c.what;
+        EXPECT_EQ(t.Get(), c.after) << c.what;
+    }
+}
+
+TEST(TickCounterTest, AskingWithoutStepOrReloadChangesNothing)
+{
+    for (bool countUp : {true, false}) {
+        CTickCounter t;
+        t.Init(2, true, countUp);
+        t.Reset();
+        EXPECT_FALSE(t.Elapsed(false, false)) << countUp;
+        t.Step();
+        EXPECT_FALSE(t.Elapsed(false, false)) << countUp;
+        // The second of these reaches the end, the third stays there.
+        t.Step();
+        t.Step();
+        EXPECT_TRUE(t.Elapsed(false, false)) << countUp;
+        EXPECT_TRUE(t.Elapsed(false, false)) << countUp;
+        EXPECT_EQ(t.Get(), countUp ? 2 : 0);
+    }
+}
+
+TEST(TickCounterTest, InitKeepsTheValue)
+{
+    // As constructed it counts up to a limit of 1, so every tick elapses.
+    CTickCounter t;
+    EXPECT_EQ(t.GetLimit(), 1);
+    EXPECT_EQ(t.Get(), 0);
+    EXPECT_EQ(ElapsedTicks(t, 3, true), (std::vector<int>{1, 2, 3}));
+    // A longer limit in the middle of a run: only the ticks still missing are waited for.
+    t.Set(3);
+    t.Init(10, true, true);
+    EXPECT_EQ(t.GetLimit(), 10);
+    EXPECT_EQ(t.Get(), 3);
+    EXPECT_EQ(ElapsedTicks(t, 7, false), (std::vector<int>{7}));
+    // A limit below the value: elapsed already, and the reload starts the new period.
+    t.Init(4, true, true);
+    EXPECT_EQ(t.Get(), 10);
+    EXPECT_TRUE(t.Elapsed(false, true));
+    EXPECT_EQ(t.Get(), 0);
 }
 
 class IntervalsTest : public bvtest::InTempFolder {};
@@ -63,6 +163,12 @@
     EXPECT_EQ(none.name, 150);
     EXPECT_EQ(none.shot, 5);
     EXPECT_EQ(none.pict, 10);
+    // As the limits of counters, the defaults give two looks at the shots for each picture time.
+    CTickCounter shot, pict;
+    shot.Init(none.shot, true, true);
+    pict.Init(none.pict, true, true);
+    EXPECT_EQ(ElapsedTicks(shot, 20, true), (std::vector<int>{5, 10, 15, 20}));
+    EXPECT_EQ(ElapsedTicks(pict, 20, true), (std::vector<int>{10, 20}));
     struct Case {
         const char* shot;
         int ticks;
@@ -73,9 +179,28 @@
         std::ofstream("BVVis.ini") << "[BVVis]\nShot=" << c.shot << "\nConfig=2000\n";
         LoopIntervals l = LoopIntervals::Read("BVVis.ini");
         EXPECT_EQ(l.shot, c.ticks) << c.shot;
+        // A counter with this limit elapses once, on the last tick of the interval.
+        CTickCounter counter;
+        counter.Init(l.shot, true, true);
+        EXPECT_EQ(ElapsedTicks(counter, c.ticks, true), std::vector<int>{c.ticks}) << c.shot;
         EXPECT_EQ(l.config, 20);
         EXPECT_EQ(l.name, 150);
     }
+}
+
+TEST(IntervalTicksTest, RoundsDownToWholeTicks)
+{
+    struct Case {
+        int ms, ticks;
+    } cases[] = {{-1, 1}, {0, 1}, {99, 1}, {100, 1}, {299, 2}, {300, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LoopIntervals::Ticks(c.ms), c.ticks) << c.ms;
+    // The default members are the documented default times, in ticks.
+    const LoopIntervals defaults;
+    EXPECT_EQ(defaults.config, LoopIntervals::Ticks(15000));
+    EXPECT_EQ(defaults.name, LoopIntervals::Ticks(15000));
+    EXPECT_EQ(defaults.shot, LoopIntervals::Ticks(500));
+    EXPECT_EQ(defaults.pict, LoopIntervals::Ticks(1000));
 }
 
 class WriteLongTest : public bvtest::InTempFolder {};
